Level names are recognised only with the "x86-64-" prefix or as a bare "v3". The underscore spellings x86_64-v3 and x86_64_v3, common in uname-style and package names, are treated as unknown. Accept both for levels 1 to 4, so users can give the name they have.

ParseLevelName knows a single prefix, kPrefix, which is "x86-64-". It strips that prefix when the text starts with it and otherwise tests the text as it stands. The test that follows wants exactly two characters, a 'v' and a digit from 1 to 4. With "x86_64-v3" the comparison against kPrefix fails at the underscore, so level keeps all nine characters, the size check fails and the result is 0. "x86_64_v2" ends the same way. Both texts name a level unambiguously, yet they are handled like nonsense.

I want the prefix step to know three spellings: the present one, "x86_64-" and "x86_64_". A small helper can return the text after whichever prefix matches, or the whole text when none does, and the existing two-character test can stay as it is. Replacing underscores with hyphens before the comparison would be shorter, but it would also let through mixtures such as "x86-64_v3", which I see no reason to accept. Loosening the final test is not an option either, because its comment deliberately gives "V3" as a text that yields 0.

With the helper, "x86_64-v3" becomes "v3" and gives 3, and "x86_64_v2" becomes "v2" and gives 2. "x86-64-v3" and "v3" still give 3. "x86_64-v5" is reduced to "v5", which the digit range still refuses. The helper removes one prefix at most, so a doubled one such as "x86-64-x86_64-v3" leaves more than two characters and fails. Text shorter than a prefix simply does not match, and an empty string passes through unchanged to the size check.

The command line parses its operand through this function, so that is where a user notices the difference. LevelName is unaffected, so outputs keep writing "x86-64-vN". The comment on the function's declaration gives only "x86-64-v3" and "v3" as accepted forms, so its wording should follow separately. A test should pin both underscore spellings for levels 1 to 4, and check that "x86_64-v5", "x86_64-V3" and "x86-64_v3" still give 0.

@@ -58,6 +58,20 @@
     }
 }
 
+// What may stand before "vN": the psABI's own spelling, then the two built on the "x86_64" of
+// uname and of package names.
+const std::array<std::string, 3> kLevelPrefixes = {"x86-64-", "x86_64-", "x86_64_"};
+
+// The text after its level prefix, or the whole text when it starts with none.
+std::string WithoutLevelPrefix(const std::string& text) {
+    for (const std::string& prefix : kLevelPrefixes) {
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 LevelReport JudgeLevels(const CpuidSnapshot& snapshot, const FeatureNameBook& book, const OsSupport& os) {
@@ -93,10 +107,9 @@
 }
 
 int ParseLevelName(const std::string& text) {
-    const std::string kPrefix = "x86-64-";
-    // The prefix is stripped only when present, so "x86-64-v3" and "v3" both become "v3"; other
-    // text is tested as it stands.
-    std::string level = text.compare(0, kPrefix.size(), kPrefix) == 0 ? text.substr(kPrefix.size()) : text;
+    // A prefix is stripped only when present, so "x86-64-v3", "x86_64-v3", "x86_64_v3" and "v3"
+    // all become "v3"; other text is tested as it stands.
+    std::string level = WithoutLevelPrefix(text);
     // Exactly two characters with a digit from 1 to 4; "v5", "v10" and "V3" all give 0.
     if (level.size() == 2 && level[0] == 'v' && level[1] >= '1' && level[1] <= '4') {
         return level[1] - '0';
